The TGA read and squeezed show benchmarks ask for any storage on one fixed machine, so their figures never say whether the pixels went to expanded memory, extended memory or a swap file. These paths cost very different amounts of work, and some are probably never timed. I want reads timed into extended memory and disk, and the show timed from expanded memory, extended memory and disk. Each result should state the storage used. A run that gets the wrong storage, or whose image setup or show fails, must report an error. Existing benchmark names must keep working on the default machine.

Both benchmark bodies construct a `BenchMachine` from a default `MachineConfig` and pass `MEM_ANY`, so the machine and the image size together decide where the pixels go. Nothing in the output records that decision. A reader of the figures sees a time and a throughput, and has to work out which storage path produced them.

The default machine has 600 KB of conventional memory, 4096 KB of EMS and 16384 KB of XMS. The TGA image decodes to 2000 * 1500 * 3 = 9,000,000 bytes. That is more than conventional memory can hold and more than the 4,194,304 bytes of EMS, but it fits in XMS. Today's reads therefore probably all land in XMS. The shown image is 1600 * 1200 = 1,920,000 bytes, which fits in EMS as well as XMS, so it probably lands in EMS. If so, disk storage with its 32768-byte window is timed by neither benchmark.

The show benchmark has a second weakness that matters more once several storages are involved. It ignores the result of `AllocImageStorage`, ignores every `PutImageRow` result, and passes the status of `ShowImageBuffer` only to `DoNotOptimize`. If allocation failed, the loop would time calls on an image without storage and still count 1,920,000 items a pass. A failure would then look like a very fast success, and a swap file that cannot be written makes that a realistic case.

There are two ways to steer the storage. `AllocImageStorage` accepts request bits that narrow the choice, for example 0x20 for XMS and 0x80 for disk. Those bits have no names, though, and no bit stands for EMS alone: 0x100 means EMS or XMS. The other way is to configure the machine, since an `emsKb` or `xmsKb` of 0 means that no such driver is installed. I choose the machine, because one mechanism then covers all three kinds and the request stays `MEM_ANY`, which is what an ordinary caller would pass.

So `BenchMachine` takes a kind, expressed as one of the existing `IB_` flag bits. With `IB_EMS` only the EMS driver stays, with `IB_XMS` only the XMS driver stays, and with `IB_DISK` both go. The value 0, named `kAnyStorage`, leaves the configuration untouched. Conventional memory needs no handling, because 600 KB is 614,400 bytes and both images are larger than that.

Removing drivers makes a kind likely but does not prove it, so the benchmarks look at what was obtained. `image.flags & IB_KIND_BITS` gives the kind after allocation. `AcceptStorage` compares it with the kind asked for and ends the benchmark with an error on a mismatch. For `kAnyStorage` it accepts whatever came, and the label made by `StorageName` reports it.

In the read loop the order matters. The flags have to be copied before `FreeImageStorage`, since the release may well clear them. The status and the kind are both checked after the release, so leaving the loop on either failure still leaves nothing allocated, as the existing comment promises. Copying one 16-bit field inside the timed loop is negligible next to decoding nine million bytes, and the label is set once, after the loop.

In the show benchmark a failed allocation can return at once, because there is nothing to release. After that point the function owns storage, so I let later failures fall through to the single `FreeImageStorage` call. Once `SkipWithError` has been called, the range-based loop over the state makes no passes, so nothing is timed. A `ready` flag stops the row filling at the first bad row. `PutImageRow` returns the number of bytes moved, so a full row must give exactly 1600.

Take the raw read on a machine with neither driver. There is no way to ask for this today: `BM_ReadTgaRaw` always gets 4096 KB of EMS and 16384 KB of XMS, and its result has no label. With the change, `BM_ReadTgaInto/raw_disk` sets both sizes to 0, so the 9,000,000 bytes can only go to a swap file. The flags masked with `IB_KIND_BITS` are then 0x0010 and the label reads `disk`. If the mask gave 0x0008 instead, the row would show an error rather than an XMS time under a disk name.

For the show, suppose `ShowImageBuffer` returns -1 because there is no memory for its row buffers. Under the present lines the value is discarded, the loop goes on, and the item rate is computed as though every pass had shown the image. Under the new lines the first pass ends the benchmark with `show failed`. When it returns 1 the work inside the loop is the same as before, apart from one comparison. That comparison uses the result, so `DoNotOptimize` is no longer needed.

I do not register an EMS row for the reads. With only 4096 KB of EMS, the 9,000,000-byte image would fall through to disk, and `AcceptStorage` would reject it every time. Raising `emsKb` could make room, but whether the emulated driver serves a block of that size would have to be checked first, and the show already times EMS at its default size. The show needs 1,920,000 bytes, which is 118 pages of 16384 bytes including the kilobyte of slack, well within the 256 pages available.

Existing names matter because people filter benchmarks by name and compare figures over time. `BM_ReadTgaRaw`, `BM_ReadTgaRle` and `BM_ShowSqueezed` stay registered and still use the default machine, now through thin wrappers that pass `kAnyStorage`. The new rows come from `BENCHMARK_CAPTURE`, which puts a readable suffix such as `rle_xms` in the name, where a plain integer argument would show only the flag's number. Some rows probably repeat the storage of a default row, but they remain meaningful if the default machine or the allocation order changes.

A run of the whole set should show ten rows. The seven new ones must each carry a label that matches their suffix, and the three old ones must carry whichever kind the default machine gives. It is also worth confirming that no swap file stays in the temporary directory after the disk rows. I would set no time thresholds, because the disk figures depend on the host's file system and cache.

@@ -1,5 +1,6 @@
 // Reading large TGA files into an ImageBuffer, and showing a large image
-// squeezed onto the screen, on the default machine.
+// squeezed onto the screen: on the default machine, and on machines that leave
+// the image a single kind of storage to go to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,15 +17,42 @@
 
 namespace {
 
+// In place of one of the IB_ kind bits: the default machine, and whatever storage it gives.
+constexpr uint16_t kAnyStorage = 0;
+
+const char* StorageName(uint16_t kind) {
+  switch (kind) {
+    case IB_CONVENTIONAL: return "conventional";
+    case IB_EMS: return "ems";
+    case IB_XMS: return "xms";
+    case IB_DISK: return "disk";
+    default: return "none";
+  }
+}
+
+// False, with the benchmark ended by an error, when the image went to another kind of storage
+// than the one to be measured.
+bool AcceptStorage(benchmark::State& st, uint16_t wanted, uint16_t obtained) {
+  if (wanted == kAnyStorage || obtained == wanted) return true;
+  st.SkipWithError("image went to another kind of storage");
+  return false;
+}
+
 // The machine is the platform's current one for as long as this object lives. The destructor's
 // body runs before the members are destroyed, so the current pointer is cleared while the machine
 // still exists. Drive 0 is the temporary directory, which lets the readers open a file there by
 // its bare name.
+// With a kind of storage given, the drivers of the other kinds are left out. The images here are
+// larger than conventional memory, so without either driver they go to disk.
 struct BenchMachine {
   std::unique_ptr<machine::Machine> m;
   std::filesystem::path dir;
-  BenchMachine() {
+  explicit BenchMachine(uint16_t kind) {
     machine::MachineConfig config;
+    if (kind != kAnyStorage) {
+      if (kind != IB_EMS) config.emsKb = 0;
+      if (kind != IB_XMS) config.xmsKb = 0;
+    }
     m = machine::BuildMachine(config);
     dir = std::filesystem::temp_directory_path() / "torvis-bench";
     std::filesystem::create_directories(dir);
@@ -72,14 +100,17 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
-void ReadLarge(benchmark::State& st, bool rle) {
-  BenchMachine bm;
+void BM_ReadTgaInto(benchmark::State& st, bool rle, uint16_t kind) {
+  BenchMachine bm(kind);
+  uint16_t obtained = 0;
   WriteTga(bm.dir / "BIG.TGA", rle);
   ReaderState state;
   ReaderContext context{state};
   for (auto _ : st) {
     ImageBuffer image{};
     StatusCode s = ReadTga(context, ReaderVariant::Buffer, "BIG.TGA", image, TARGET_BUFFER, MEM_ANY, 0, 0);
+    // The kind is noted while the image still has its storage.
+    obtained = uint16_t(image.flags & IB_KIND_BITS);
     // Storage is released before the status is looked at, so leaving the loop on a failure keeps
     // nothing allocated.
     FreeImageStorage(image);
@@ -87,35 +118,63 @@
       st.SkipWithError("read failed");
       break;
     }
+    if (!AcceptStorage(st, kind, obtained)) break;
   }
+  st.SetLabel(StorageName(obtained));
   // Counts the 9,000,000 decoded bytes of a pass, not the file's size, which keeps the raw and
   // run-length figures comparable.
   st.SetBytesProcessed(int64_t(st.iterations()) * 2000 * 1500 * 3);
 }
 
-void BM_ReadTgaRaw(benchmark::State& st) { ReadLarge(st, false); }
-void BM_ReadTgaRle(benchmark::State& st) { ReadLarge(st, true); }
+void BM_ReadTgaRaw(benchmark::State& st) { BM_ReadTgaInto(st, false, kAnyStorage); }
+void BM_ReadTgaRle(benchmark::State& st) { BM_ReadTgaInto(st, true, kAnyStorage); }
 
-void BM_ShowSqueezed(benchmark::State& st) {
-  BenchMachine bm;
+void BM_ShowSqueezedFrom(benchmark::State& st, uint16_t kind) {
+  BenchMachine bm(kind);
   DisplayState display;
   ImageBuffer image{};
   InitImageBuffer(image, 1600, 1200, 8);
   image.format = 4;
-  AllocImageStorage(image, MEM_ANY);
+  if (AllocImageStorage(image, MEM_ANY) != STATUS_OK) {
+    st.SkipWithError("no storage");
+    return;
+  }
+  const uint16_t obtained = uint16_t(image.flags & IB_KIND_BITS);
+  bool ready = AcceptStorage(st, kind, obtained);
   std::vector<uint8_t> row(1600);
-  for (int y = 0; y < 1200; ++y) {
+  for (int y = 0; ready && y < 1200; ++y) {
     for (int x = 0; x < 1600; ++x) row[x] = uint8_t(x + y);
-    PutImageRow(image, row.data(), int16_t(y), 1600);
+    if (PutImageRow(image, row.data(), int16_t(y), 1600) != 1600) {
+      st.SkipWithError("row not stored");
+      ready = false;
+    }
   }
-  for (auto _ : st) benchmark::DoNotOptimize(ShowImageBuffer(display, image, 640, 480));
+  // After an error above this loop makes no pass, and the storage is released below.
+  for (auto _ : st) {
+    if (ShowImageBuffer(display, image, 640, 480) != STATUS_OK) {
+      st.SkipWithError("show failed");
+      break;
+    }
+  }
+  st.SetLabel(StorageName(obtained));
   FreeImageStorage(image);
   // Items are the source pixels, 1,920,000 a pass, not the pixels of the 640 x 480 screen.
   st.SetItemsProcessed(int64_t(st.iterations()) * 1600 * 1200);
 }
 
+void BM_ShowSqueezed(benchmark::State& st) { BM_ShowSqueezedFrom(st, kAnyStorage); }
+
 BENCHMARK(BM_ReadTgaRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTgaRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSqueezed)->Unit(benchmark::kMillisecond);
 
+// The decoded TGA image is larger than the machine's 4096 KB of EMS, so it has no EMS case.
+BENCHMARK_CAPTURE(BM_ReadTgaInto, raw_xms, false, IB_XMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTgaInto, raw_disk, false, IB_DISK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTgaInto, rle_xms, true, IB_XMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTgaInto, rle_disk, true, IB_DISK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowSqueezedFrom, ems, IB_EMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowSqueezedFrom, xms, IB_XMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowSqueezedFrom, disk, IB_DISK)->Unit(benchmark::kMillisecond);
+
 }  // namespace
